The tests that stop the batch tool while its output is held up feed it the same puzzle on every input line. A result line that is written twice, lost and replaced by a repeat, or given another puzzle's solution therefore passes unnoticed. The tests should use inputs whose puzzles all differ, and should check that each result line belongs to a puzzle of the input, that no puzzle has two lines, and that the solution really solves its puzzle. They should also show that an interrupted run can be completed by running the remaining puzzles.

The helper `NurGanzeZeilen` looks at each output line on its own. It wants eight fields, compares the first field with `kLeicht`, and wants a fifth field of 81 characters. That is a good test for a line cut in the middle, but it says nothing about which input line a result belongs to.

The helper cannot say more, because the inputs do not allow it. Each test builds its input by appending `kLeicht` and a newline in a loop, 3000 times for the signal tests, 300 times for the non-blocking output and 200 times for the full file. All correct result lines therefore start with the same puzzle, and no check can tell the line for one input from the line for another.

The non-blocking test shows the gap best. It expects 300 lines for 300 inputs. Suppose a retry after a refused write puts one line out twice while another line is lost. The output still has 300 lines, each with eight fields, `kLeicht` in front and 81 characters in the fifth field. Every present check passes, although the output is wrong in exactly the way this test is meant to catch.

The solution has the same problem. Only its length is checked, so 81 zeros would pass. The full-file test runs with `--jobs 2`, and a result that ends up beside the wrong puzzle is a plausible mistake with two workers, but with identical puzzles it could not show at all.

So the inputs have to differ first. I want many puzzles that are as easy as `kLeicht` without pasting a long list into the file. Exchanging the digits of a Sudoku consistently keeps it a Sudoku of the same structure, so `Raetsel` takes `kLeicht` and applies one permutation of the nine digits per puzzle, stepping with `std::next_permutation`. Zeros stay zeros, because they mark empty cells.

The puzzles are pairwise different because all nine digits occur among the givens of `kLeicht`, so two different permutations always change at least one given differently. There are 362880 permutations, far more than the 3000 that the largest input needs. The first permutation is the identity, so `kLeicht` itself is still the first puzzle. The second exchanges 8 and 9, which turns the second row 900305001 into 800305001.

For the check itself I pass the list of puzzles to `NurGanzeZeilen` and keep a set of those that have no line yet. Each line removes its first field from that set, and the removal must hit exactly one entry. A puzzle that is not in the input fails, and so does a second line for the same puzzle. In the example above, the repeated line now removes nothing, `erase` returns 0 instead of 1, and the test fails with the offending line in the message.

I could instead compare the lines with the input position by position, which would be stricter. But nothing in the present checks says that the tool writes results in input order when it has two workers. It may well do so, yet these tests are about whole lines under interruption, and I do not want to introduce a promise about order here. A set states what I need without it.

For the solution, I prefer checking the rules to storing an expected grid. `Loest` wants 81 characters on both sides, a digit from 1 to 9 in each cell, the givens unchanged, and no digit twice in a row, column or box. With 81 cells filled and no repetition, each of those 27 houses holds all nine digits. Take a line with `kLeicht` in front and the solution of the second puzzle behind it: the length check accepts it today. Under the new check, the first cell of the second row is a given 9, while that solution has 8 there, so `Loest` returns false.

The check on the length of the fifth field stays next to the new one, because its message is more direct when a field is short. `Loest` tests the lengths again before indexing, since an `EXPECT_EQ` that fails does not leave the function. The comparison with `kLeicht` can go: membership in the input, combined with the removal, is the stronger statement for inputs that differ.

The counts still matter. For an interrupted run, puzzles left in the set are normal, so `NurGanzeZeilen` does not demand that the set ends up empty. The non-blocking test does need completeness, and there its 300 lines, with no repetition and no foreign puzzle, now mean that each of the 300 puzzles has its line. The full-file test keeps its expectation of fewer than 200 lines.

Distinct puzzles also make it possible to test why whole lines matter to a user. After SIGTERM, one can take the puzzles that already have a result, remove them from the input and run the tool on the rest. The new test does this with 3000 puzzles: it collects the first fields of the interrupted output, gives the remaining puzzles to `Starte`, and checks both outputs joined together. They must hold 3000 valid lines with no puzzle repeated. If the first run ended in half a line, the join would break at that point and the field or solution check would fail.

In that test the first run must exit with 128 plus SIGTERM, which is the status the neighbouring signal test already expects. The second run must exit with 0, as the non-blocking run does when it completes. I also require the rest to be smaller than the whole input, so that the test cannot pass by having the second run do everything. `Starte` works in its own folder under the temporary directory and removes it, so it does not collide with the input file of the first run.

The cost should stay small, since the puzzles are all of the easy kind used now, and the signal tests stop after a small part of their input. The result lines should keep about the same length as well, so the situation of a full pipe or a full file should arise as before. The tests need `<algorithm>`, `<set>` and `<utility>` from the standard library; the tool itself needs no change for any of this.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
+#include <utility>
 
 #include "test_batch_hilfe.h"
 
@@ -17,15 +20,57 @@
 const std::string kLeicht =
     "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
 
-// Every line whole: eight columns, the puzzle first, the solution fifth.
-void NurGanzeZeilen(const std::string& aus) {
+// `anzahl` puzzles, no two alike: kLeicht with its digits exchanged, so that each is as easy as
+// kLeicht. All nine digits occur in it, hence every exchange gives another puzzle.
+std::vector<std::string> Raetsel(int anzahl) {
+  std::vector<std::string> alle;
+  std::string ziffern = "123456789";
+  for (int i = 0; i < anzahl; ++i) {
+    std::string r = kLeicht;
+    for (char& c : r) {
+      if (c != '0') c = ziffern[std::size_t(c - '1')];
+    }
+    alle.push_back(r);
+    std::next_permutation(ziffern.begin(), ziffern.end());
+  }
+  return alle;
+}
+
+// The puzzles as the tool reads them, one per line.
+std::string AlsText(const std::vector<std::string>& raetsel) {
+  std::string text;
+  for (const std::string& r : raetsel) text += r + "\n";
+  return text;
+}
+
+// Whether `loesung` solves `raetsel`: the givens stand, and no row, column or box has a digit twice.
+bool Loest(const std::string& loesung, const std::string& raetsel) {
+  if (loesung.size() != 81 || raetsel.size() != 81) return false;
+  std::set<std::pair<std::size_t, char>> belegt;
+  for (std::size_t i = 0; i < 81; ++i) {
+    const char c = loesung[i];
+    if (c < '1' || c > '9') return false;
+    if (raetsel[i] != '0' && raetsel[i] != c) return false;
+    const std::size_t zeile = i / 9, spalte = i % 9, block = zeile / 3 * 3 + spalte / 3;
+    for (const std::size_t haus : {zeile, 9 + spalte, 18 + block}) {
+      if (!belegt.emplace(haus, c).second) return false;
+    }
+  }
+  return true;
+}
+
+// Every line whole: eight columns, the puzzle first, the solution fifth. Each line belongs to one
+// of `raetsel`, and none of these has two lines; the order is left open.
+void NurGanzeZeilen(const std::string& aus, const std::vector<std::string>& raetsel) {
+  std::set<std::string> offen(raetsel.begin(), raetsel.end());
   ASSERT_FALSE(aus.empty());
   EXPECT_EQ(aus.back(), '\n') << aus.substr(aus.size() > 300 ? aus.size() - 300 : 0);
   for (const std::string& z : Zeilen(aus)) {
     const auto f = Felder(z);
     ASSERT_EQ(f.size(), 8u) << z;
-    EXPECT_EQ(f[0], kLeicht);
+    EXPECT_EQ(offen.erase(f[0]), 1u) << "not in the input, or its second line: " << z;
     EXPECT_EQ(f[4].size(), 81u) << z;
+    EXPECT_TRUE(Loest(f[4], f[0])) << z;
   }
 }
 
@@ -99,15 +144,14 @@
 
 TEST(BatchAbbruch, SignalWaehrendEinesSchreibensInsRohrLaesstNurGanzeZeilen) {
   const fs::path eingabe = fs::temp_directory_path() / ("abbruch_" + std::to_string(getpid()));
-  std::string viele;
-  for (int i = 0; i < 3000; ++i) viele += kLeicht + "\n";
-  std::ofstream(eingabe, std::ios::binary) << viele;
+  const std::vector<std::string> raetsel = Raetsel(3000);
+  std::ofstream(eingabe, std::ios::binary) << AlsText(raetsel);
   // Each run stops at another place; a cut line shows up within a few.
   for (int runde = 0; runde < 8; ++runde) {
     for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
       SCOPED_TRACE("signal " + std::to_string(signal) + ", round " + std::to_string(runde));
       const auto [aus, status] = MitSignalInsVolleRohr(eingabe, signal);
-      NurGanzeZeilen(aus);
+      NurGanzeZeilen(aus, raetsel);
       if (signal == SIGKILL) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       } else {
@@ -119,17 +163,40 @@
   fs::remove(eingabe);
 }
 
+// What whole lines are good for: the puzzles without a result go into a second run, and the two
+// outputs together hold one line for each puzzle.
+TEST(BatchAbbruch, ZweiterLaufUeberDenRestErgaenztDenAbgebrochenen) {
+  const fs::path eingabe = fs::temp_directory_path() / ("rest_" + std::to_string(getpid()));
+  const std::vector<std::string> raetsel = Raetsel(3000);
+  std::ofstream(eingabe, std::ios::binary) << AlsText(raetsel);
+  const auto [aus, status] = MitSignalInsVolleRohr(eingabe, SIGTERM);
+  fs::remove(eingabe);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  std::set<std::string> fertig;
+  for (const std::string& z : Zeilen(aus)) fertig.insert(z.substr(0, z.find('\t')));
+  std::vector<std::string> rest;
+  for (const std::string& r : raetsel) {
+    if (fertig.count(r) == 0) rest.push_back(r);
+  }
+  ASSERT_LT(rest.size(), raetsel.size());
+  const Lauf l = Starte("--jobs 2", AlsText(rest));
+  EXPECT_EQ(l.status, 0) << l.fehler;
+  const std::string beide = aus + l.aus;
+  NurGanzeZeilen(beide, raetsel);
+  EXPECT_EQ(Zeilen(beide).size(), raetsel.size());
+}
+
 // Nobody reads any more (a consumer that hangs): Ctrl+C and SIGTERM still end the tool, and what
 // it wrote is whole lines.
 TEST(BatchAbbruch, SignalEndetDasWerkzeugAuchWennNiemandMehrLiest) {
   const fs::path eingabe = fs::temp_directory_path() / ("haengt_" + std::to_string(getpid()));
-  std::string viele;
-  for (int i = 0; i < 3000; ++i) viele += kLeicht + "\n";
-  std::ofstream(eingabe, std::ios::binary) << viele;
+  const std::vector<std::string> raetsel = Raetsel(3000);
+  std::ofstream(eingabe, std::ios::binary) << AlsText(raetsel);
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     const auto [aus, status] = MitSignalInsVolleRohr(eingabe, signal, Leser::HoertAuf);
-    NurGanzeZeilen(aus);
+    NurGanzeZeilen(aus, raetsel);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
   }
@@ -140,28 +207,26 @@
 // is busy: the tool waits for it and writes every line.
 TEST(BatchAbbruch, NichtBlockierendeAusgabeWirdAbgewartet) {
   const fs::path eingabe = fs::temp_directory_path() / ("nichtblockierend_" + std::to_string(getpid()));
-  std::string viele;
-  for (int i = 0; i < 300; ++i) viele += kLeicht + "\n";
-  std::ofstream(eingabe, std::ios::binary) << viele;
+  const std::vector<std::string> raetsel = Raetsel(300);
+  std::ofstream(eingabe, std::ios::binary) << AlsText(raetsel);
   const auto [aus, status] = MitSignalInsVolleRohr(eingabe, 0, Leser::LiestSpaet);
   fs::remove(eingabe);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  NurGanzeZeilen(aus);
+  NurGanzeZeilen(aus, raetsel);
   EXPECT_EQ(Zeilen(aus).size(), 300u);
 }
 
 TEST(BatchAbbruch, VolleDateiEndetMitDerLetztenGanzenZeile) {
-  std::string viele;
-  for (int i = 0; i < 200; ++i) viele += kLeicht + "\n";
+  const std::vector<std::string> raetsel = Raetsel(200);
   // A file size limit makes the file run full at an arbitrary byte, as a full disk does; the
   // signal that comes with it keeps the disposition a shell gives it.
-  const Lauf l = Starte("--jobs 2", viele, ">aus", "ulimit -f 8 && ");
+  const Lauf l = Starte("--jobs 2", AlsText(raetsel), ">aus", "ulimit -f 8 && ");
   EXPECT_EQ(l.status, 1);
   EXPECT_NE(l.fehler.find("Standardausgabe kann nicht geschrieben werden (File too large)"),
             std::string::npos)
       << l.fehler;
-  NurGanzeZeilen(l.aus);
+  NurGanzeZeilen(l.aus, raetsel);
   EXPECT_LT(Zeilen(l.aus).size(), 200u);
 }
 
